The highlight round the block the player is aiming at is a faint white tint and nothing else. On dark blocks it shows, but on white or very light ones it blends into the surface, so the player cannot tell which block is targeted. The highlight should also have a thin dark outline along the edges of its cube, so that the target stands out on light blocks as well as dark ones. It should keep the present tint and overall size, and it should still start hidden, so that the code that fits and shows it works unchanged.

The highlight is built in `PlayerTemplate::Create` as a single box, centred on the origin, one unit on each side, with the colour `{1, 1, 1, 0.18f}` in `RenderMode::Transparent`. Its cull mode is then set to `Off`, because the cuboid faces are wound to be seen from inside, and the object is deactivated. The only thing that marks the target is therefore a white film of 18 percent opacity.

The weakness follows from the arithmetic of blending. Taking ordinary alpha blending and leaving lighting aside, a surface channel `c` under the film becomes `c * 0.82 + 0.18`. A dark channel of 0.1 becomes 0.262, which is easy to see. A light channel of 0.9 becomes 0.918, which hardly differs, and a pure white channel stays at exactly 1. On a white block the highlight is present in the scene and contributes nothing to the picture.

Changing the tint alone only moves the problem. A stronger white is still white on white, and a dark film would disappear on dark blocks in the same way. A higher opacity would also hide the block's own texture, which the player needs to see while aiming. What works on both kinds of surface is a pair of contrasting marks, so I keep the light tint and put a dark outline along the edges of the cube. The tint carries the dark blocks and the outline carries the light ones.

For the outline I choose `{0.05f, 0.05f, 0.05f, 0.6f}`. Where a bar lies over the tint on a white block, the channel goes from 1 to `1 * 0.4 + 0.05 * 0.6`, which is 0.43, so the edge is plain against the face beside it. On the dark 0.1 surface the tint gives 0.262 and the bar brings that down to about 0.135, so the face is still lifted and the edge frames it. These figures assume that the mesh draws its boxes in the order given, with the tint first. That is probably how `CuboidMesh::Build` lays them out, but the result does not hinge on it: in the reverse order the edge on white comes to about 0.53, which is still clearly visible.

I considered making the outline a second object under the highlight with a material of its own. That would allow a separate cull mode or draw order, but nothing here needs either. `CuboidMesh` already gives each box its own colour within one mesh, so the tint and the bars can share one mesh filter, one renderer and one material. One object also means that the existing `SetActive` and any scaling apply to the whole highlight at once.

The overall size has to stay as it is. The controller keeps a handle to this object, and `PlayerTemplate.h` describes it as a unit cube fitted round the targeted block or model collider, so other code relies on a cube that runs from -0.5 to 0.5. I therefore place the bars inside the cube, flush with its faces. With a thickness of 0.03, the middle of a bar sits at 0.485 on each of its two short axes, and its outer faces land at 0.5. The bounds of the mesh do not grow.

Twelve full-length bars would overlap at the eight corners, and because the colour is blended, those corners would come out darker than the rest of the edge. So the four upright bars run the full height and own the corners, while the eight level bars are shortened to `1 - 2 * thickness`, which is 0.94, and fit between them. No two bars then share any volume. This scheme breaks down once the thickness reaches one half, where the level bars have no length left, so a `static_assert` next to the constant states that limit.

The outer faces of the bars lie in the same planes as the faces of the tinted cube. In an opaque pass that would flicker, but the transparent pass writes no depth, so the two surfaces do not compete with each other. They are both tested only against what is already in the depth buffer. The inner faces of the bars lie slightly inside the cube, where an ordinary solid block normally hides them, since the cube is fitted round it.

Targets that do not fill the cube, such as a thin model, behave a little differently. With culling off, the far side of the highlight can be seen through the gaps, and that already holds for the tint. The far bars will show there too, which reads as a wire box round the model, and I think that is an improvement. The bars also scale with the cube, so on a narrow collider they become thinner along its short axes. Constant thickness would require rebuilding the mesh for each target, which is far too much machinery for a 0.03 line, so I accept the scaling and say so in the comment on the constant.

On structure, `Create` is already a long sequence of set-up steps, and the highlight now needs more than one expression. I move its construction into a helper, `AddHighlight`, in the anonymous namespace, and the geometry of the bars into `EdgeBars`. The explanation of the cull mode moves along with the call it explains. `Create` calls the helper at the same point, so the "Highlight" root is still made right after the water overlay, and its name stays the same. Because the new code builds vectors itself, I include `<vector>` directly.

A test should look at the object that `Create` leaves in the scene. It should find a root named "Highlight" that is inactive, whose material is transparent with `CullMode::Off`, and whose mesh bounds are still one unit on each side about the origin. If the mesh exposes its vertices and colours, it is also worth checking that both the tint and the outline colour occur, and that there are thirteen boxes' worth of geometry in place of one.

The actual look still needs a check by eye, because opacity and thickness are matters of judgement. I would aim at a white block, a dark block and a thin model in turn, from close up and from the limit of reach. If the outline turns out too heavy or too faint, the two constants for its colour and thickness are the only values to adjust.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,6 +32,14 @@
 constexpr Engine::Color kEye{0.1f, 0.1f, 0.15f, 1};
 // The hand and its item lie within this of the eye.
 constexpr float kHandCameraReach = 4;
+// The highlight: a light tint that lifts dark blocks, and a dark outline that shows on light
+// ones, where the tint is lost.
+constexpr Engine::Color kHighlightTint{1, 1, 1, 0.18f};
+constexpr Engine::Color kHighlightEdge{0.05f, 0.05f, 0.05f, 0.6f};
+// The outline's thickness as a share of the cube's side; it is scaled along with the cube.
+constexpr float kHighlightEdgeThickness = 0.03f;
+static_assert(kHighlightEdgeThickness > 0 && kHighlightEdgeThickness < 0.5f,
+              "the level bars of the outline need some length between the upright ones");
 
 // Makes shape draw boxes with a material of its own; returns it.
 Engine::GameObject* AddShape(Engine::GameObject* shape, const std::vector<CuboidMesh::Box>& boxes, Engine::RenderMode mode) {
@@ -39,6 +48,26 @@
   material->SetRenderMode(mode);
   shape->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
   return shape;
+}
+
+// Twelve bars along the edges of the unit cube about the origin, inside it and flush with its
+// faces. The upright bars take the corners and the level ones fit between them: no two share a
+// volume, so a blended colour is no stronger at a corner than along an edge.
+std::vector<CuboidMesh::Box> EdgeBars(float thickness, const Engine::Color& color) {
+  // From the cube's centre to the middle of a bar, along each of the bar's short axes.
+  const float offset = 0.5f - thickness / 2;
+  const float levelLength = 1 - 2 * thickness;
+  std::vector<CuboidMesh::Box> bars;
+  bars.reserve(12);
+  for (const float a : {-offset, offset}) {
+    for (const float b : {-offset, offset}) {
+      // Upright, along X, along Z.
+      bars.push_back({{a, 0, b}, {thickness, 1, thickness}, color});
+      bars.push_back({{0, a, b}, {levelLength, thickness, thickness}, color});
+      bars.push_back({{b, a, 0}, {thickness, thickness, levelLength}, color});
+    }
+  }
+  return bars;
 }
 
 // The figure, feet at the collider's bottom, facing +Z; returns its head.
@@ -61,6 +90,21 @@
   body->SetLayer(Layer::Player);
   head->SetLayer(Layer::Player);
   return head;
+}
+
+// The cube shown round the targeted block, tinted and outlined; hidden, and owned by scene.
+Engine::GameObject* AddHighlight(Engine::Scene& scene) {
+  // The tint comes first, so the outline is blended over it.
+  std::vector<CuboidMesh::Box> boxes = {{{0, 0, 0}, {1, 1, 1}, kHighlightTint}};
+  const std::vector<CuboidMesh::Box> edges = EdgeBars(kHighlightEdgeThickness, kHighlightEdge);
+  boxes.insert(boxes.end(), edges.begin(), edges.end());
+
+  Engine::GameObject* highlight =
+      AddShape(scene.CreateGameObject("Highlight"), boxes, Engine::RenderMode::Transparent);
+  // The cuboid faces are wound to be seen from inside; the highlight is seen from outside.
+  highlight->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial()->SetCullMode(Engine::CullMode::Off);
+  highlight->SetActive(false);
+  return highlight;
 }
 
 }  // namespace
@@ -98,11 +142,7 @@
                                        {{{0, 0, 0.1f}, {4, 4, 0.01f}, {0.16f, 0.3f, 0.75f, 0.45f}}},
                                        Engine::RenderMode::Transparent);
   water->SetActive(false);
-  Engine::GameObject* highlight = AddShape(scene.CreateGameObject("Highlight"), {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1, 0.18f}}},
-                                           Engine::RenderMode::Transparent);
-  // The cuboid faces are wound to be seen from inside; the highlight is seen from outside.
-  highlight->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial()->SetCullMode(Engine::CullMode::Off);
-  highlight->SetActive(false);
+  Engine::GameObject* highlight = AddHighlight(scene);
 
   // Armour comes from what is worn; with nothing worn it is 0.
   player->AddComponent<PropertyComponent>()->ApplyArm(0);
